When a shortcut's target, or the running program that replaces it, is given in extended-length form such as `\\?\C:\Tools\a.exe`, the link stores that form as both its path and its working folder. The shell does not handle that form reliably. For a program directly in the root, the folder even becomes `\\?\C:`, without its separator.

The link should hold the ordinary path and folder whenever these name the same file and fit in `MAX_PATH`, and a refused target should be reported in the form given to the link. Otherwise the extended path should stay, with a correct root folder. Ordinary targets must give the same links as today.

`LnkShortcutWriter::write` makes the target absolute with `full_path`, swaps in `m_executable` when the file name is the assistant's own, and hands the result to `SetPath` and, through `folder_of`, to `SetWorkingDirectory`. Nothing on that route looks at a leading `\\?\`. A prefixed target therefore reaches the link with its prefix, and so does its folder.

A prefixed path does not need an unusual caller. The writer's executable defaults to `running_executable()`, which asks `GetModuleFileNameW`, and Windows documents that this call returns the path in the format with which the module was loaded. If something starts the assistant through `\\?\C:\...`, a shortcut to the assistant itself inherits the prefix. The file functions accept that form, but the shell is documented as having different requirements, and a working folder in that form is probably unusable for many programs.

`folder_of` has a definite error of its own here. It keeps the separator of a root only when the last separator is at index 2. For `C:\a.exe` that is right and gives `C:\`. For `\\?\C:\a.exe` the last separator is at index 6, so the result is `\\?\C:`, which is exactly the bare drive that the comment above the function warns about. A volume name such as `\\?\Volume{...}\a.exe` loses the separator of its root in the same way.

The main remedy is to store the ordinary form. `without_extended_prefix` already exists in the path helpers and also turns `\\?\UNC\` back into `\\`, so I want to use it rather than slice strings here. It cannot be applied blindly, though. Going by its description, it would turn `\\?\Volume{...}\a.exe` into a relative path, and a name ending in a dot would lose that dot once Windows normalises the ordinary form. Either link would point at something else.

Instead of listing the prefixes that are safe to remove, I ask Windows. `shell_form` strips the prefix and passes the result through `full_path` again. If the path comes back the same, the ordinary form is absolute and survives normalisation, so it names the same file. If it comes back different, the path stays as it was. This one check covers volume names, trailing dots and a bare `\\?\C:`, whose stripped form would mean the drive's current folder. The comparison ignores case, because Windows names that differ only in case normally mean the same file. For that I take the `CompareStringOrdinal` call out of `has_file_name` into `same_name`, which both functions use.

There is also a length condition. An ordinary path of `MAX_PATH` units or more may be refused where the extended one is accepted, so `shell_form` strips the prefix only when the result is shorter than `MAX_PATH`. A longer path goes to `SetPath` exactly as it does today. I do not claim that the shell copes with such a path, only that this change does not make its handling worse.

Since some extended paths remain, `folder_of` still has to be right for them. It now looks for the first separator after the optional prefix and keeps the last separator when the two are the same one. For `C:\a.exe` both are at index 2 and the result is still `C:\`. For `C:\Tools\a.exe` they are at 2 and 8, which gives `C:\Tools` as before. A share path such as `\\server\share\a.exe` has its first separator at index 0, so its folder is still `\\server\share`.

Take the target `\\?\C:\Tools\a.exe`. At present the link gets that text as its path and `\\?\C:\Tools` as its working folder. With the new lines `shell_form` yields `C:\Tools\a.exe`, and `folder_of` then gives `C:\Tools`. For `\\?\C:\a.exe` the present folder is `\\?\C:`, while the new path is `C:\a.exe` and its folder is `C:\`. If the target is `\\?\Volume{...}\a.exe`, the path stays as it is and the folder becomes `\\?\Volume{...}\` with its separator.

The conversion belongs after the swap in `write`, so that it covers both the caller's target and `m_executable`. Converting inside `running_executable()` would miss prefixed targets from callers, and it would change a function whose description promises what `GetModuleFileNameW` reports. One visible consequence is that the `SetPath` error text is built from `program`, so it now names the ordinary path when that is what the link was given. The path of the link file itself is left alone, because it is only the place to save to and is not stored as the target.

A test should write links into a temporary folder and read them back through `GetPath` and `GetWorkingDirectory`. It should pin an extended drive path below a folder, one directly in the root, and the own program name with a prefixed executable passed to the constructor. Ordinary drive targets belong there too, because their links must not change. A volume-name target is worth a case for its working folder, though how `GetPath` reports such a path still has to be checked on a real system.

@@ -2,7 +2,9 @@
  * Saves a shell link on disk by filling a COM link object and writing it through its file
  * interface. Both paths are made full first, and a target bearing the assistant's own file name is
  * swapped for the stored executable before anything is set on the link. The path and the working
- * folder therefore always come from the same program.
+ * folder therefore always come from the same program. A program named in the extended-length form
+ * ("\\?\C:\Tools\a.exe") is stored in the ordinary form, which the shell reads, as long as that
+ * form still names the same file.
  */
 #include "platform/win/shortcuts_lnk.h"
 
@@ -25,13 +27,25 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::wstring_view k_own_program = L"Mavu - Dozev Zavar Zavodedir.exe";
+constexpr std::wstring_view k_extended_prefix = L"\\\\?\\";
 
-// "C:\Tools\a.exe" has its last separator at 8 and gives "C:\Tools"; "C:\a.exe" has it at 2 and
-// gives "C:\", since a bare "C:" would mean the drive's current folder.
+// Compares as Windows compares names: unit by unit, ignoring case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "C:\Tools\a.exe" has its last separator at 8 and gives "C:\Tools"; "C:\a.exe" has only the one
+// at 2 and gives "C:\", since a bare "C:" would mean the drive's current folder. The separators
+// of a leading "\\?\" do not count, so a root in the extended-length form keeps its own as well:
+// "\\?\Volume{...}\a.exe" gives "\\?\Volume{...}\".
 std::wstring folder_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return {};
-    return path.substr(0, slash == 2 ? 3 : slash);  // "C:\" keeps its separator
+    const std::size_t start = path.starts_with(k_extended_prefix) ? k_extended_prefix.size() : 0;
+    const bool in_root = path.find(L'\\', start) == slash;
+    return path.substr(0, in_root ? slash + 1 : slash);  // "C:\" keeps its separator
 }
 
 // Compares the whole last component, ignoring case, so a longer name that merely contains this one
@@ -40,9 +54,18 @@
     const auto slash = path.find_last_of(L'\\');
     const std::wstring_view file =
         std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
-    return file.size() == name.size() &&
-           CompareStringOrdinal(file.data(), static_cast<int>(file.size()), name.data(),
-                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    return same_name(file, name);
+}
+
+// The form of an absolute path to set on a link: without "\\?\" where the ordinary form is short
+// enough and names the same file. Windows decides the latter: it would complete a volume name
+// left without its prefix as a relative path, and drop the last dot of "C:\Tools\a.", so a path
+// that does not come back as it went in keeps its prefix.
+std::wstring shell_form(const std::wstring& path) {
+    if (!path.starts_with(k_extended_prefix)) return path;
+    const std::wstring plain = without_extended_prefix(path);
+    if (plain.size() >= MAX_PATH) return path;
+    return same_name(full_path(utf8_of(plain)), plain) ? plain : path;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     const ComScope com(Apartment::Single);
     std::wstring program = full_path(target);
     if (has_file_name(program, k_own_program)) program = full_path(m_executable);
+    // After the swap: the running program's path has the prefix too when it was started with it.
+    program = shell_form(program);
     const std::wstring link_path = full_path(link);
 
     ComPtr<IShellLinkW> shell_link;
